When a balance sheet or profit and loss statement is sent to the screen and its window does not open, Ok is disabled as if the statement had come out, and the dialog must be reopened to try again. An error thrown while a built statement is being output is not reported by the dialog, although a failed build is.

Ok should stay enabled unless the statement came out. An error thrown during output, or while the work rows are released at closing, should be shown with its reason. A statement window the program does not have should also be reported.

Output decides at its end whether to disable cmdOk, and the comment there states the rule: one statement an opening, and one that did not come out may be asked for again. The variable that carries the answer, out, starts as true. Each branch therefore has to remember to turn it off, and the screen branch does not. It calls kit::OpenWindow, sets strPLBS when a window comes back, and otherwise does nothing, so out is still true after a null result.

A null result is a normal outcome. OpenWindow returns it when the rights check refuses the window or when no window is registered under the name. Take a balance sheet whose kind_.screen is "FrmBS", sent to the screen by a user who may not open that window. At present OpenWindow returns null, out is true and Ok is disabled, although nothing was shown. The user cannot switch to the printer or to a file without closing and reopening the dialog.

The second weakness is the difference between Build and Output. Build catches std::exception, takes the message of a db::Error or else what(), and shows a box. Output has no such handler, yet its text writer calls finalacc::WriteStatementText on the work connection, and a query there can throw db::Error. Unless WriteText traps it, which I would still have to check, the exception leaves Output and reaches the derived Ok. That probably runs from a button's slot, where Qt expects no exception to escape.

I make out start as false and let a branch set it to true only when it has a result. For the screen that happens after OpenWindow has returned a window and strPLBS is set. For the text printer and the file it is the return value of WriteText, and for the template it remains the comparison of rc with report::kOk. Starting from false also means that an exception in any branch leaves the right answer behind, so the handler has nothing to reset.

The whole choice of destination goes inside one try block. Handlers in each branch would repeat the same box several times. Catching inside the text lambda would be worse: it would have to return a page count of 0, and WriteText would probably take that for a start page past the last and add a misleading message of its own. One handler around the branches reports once and names the statement through kind_.subject.

The nested test of optTextMode under optPrinter becomes two branches of the same chain: printer with text mode, then printer. The conditions select the same destination as before for every combination of buttons. The flat chain keeps the try block readable, because each destination then stands at one level. The template branch still starts with Cr.ReportFileName and still ends with its result code.

The file branch returns early today when FilePath gives an empty string, so that cmdOk is not touched. With out false by default the early return is no longer needed. The branch calls WriteText only for a path that is not empty, and falls through to the common end otherwise. For a refused file name the effect is the same as now: no file is written and Ok stays enabled. The comment has to change, since it explains a return that no longer exists.

When the window does not open, the two causes need different treatment. A rights check that refuses a window has already told the person why, so a second box would only repeat it. A name that is not registered gives no message at all, and with Ok still enabled the button would seem to do nothing. I therefore ask kit::IsRegistered after a null result and show a box only when the name is unknown. For a balance sheet it reads "The window of the balance sheet is not available; nothing was output."

The reason text is worked out inside Build at present, through a dynamic_cast to db::Error. Output needs the same text, so I move the expression into a small function local to this source file. A member function would need a declaration in the header, and it uses nothing of the dialog anyway. Build keeps its wording: a db::Error with the message "disk I/O error" still gives the sentence about the statement that could not be built, followed by that message. The same error thrown while the text is written now gives "The balance sheet could not be output." and the same reason on the next line.

I avoid saying "nothing was output" in that last message. An exception could in principle arrive after part of the work is done, and the handler cannot tell how far a destination got. The handler also leaves lngPLStdId alone, because the run was built successfully and closeEvent still has to release it.

closeEvent has a narrower form of the same gap. Its comment says that a failed release is reported and the close still goes ahead, but it catches only db::Error. Any other std::exception from run_.Release would skip both the box and the line that sets lngPLStdId to 0. I widen the catch to std::exception and take the reason from the shared function. A db::Error gives exactly the box it gives now, because the function returns its message().

Tests should pin down the outcome for Ok as well as the boxes. With an access check that refuses the statement's window, the screen destination should leave cmdOk enabled, with no extra box from the dialog. With a window that opens, cmdOk should be disabled and strPLBS set. A work database that fails during text output should give one critical box naming the statement, with cmdOk enabled, provided WriteText does not already trap the error. An empty path should still leave cmdOk enabled, and a cancelled template run should still show no box.

@@ -3,7 +3,8 @@
  * constructor inserts the stock boxes and shifts the lower widgets down to fit them. A derived Ok
  * calls Build with its own builder, then Output with its period and extra formulas. Output uses
  * Kind to pick the window, text file, template and message wording. The PLStd run is released when
- * the dialog closes.
+ * the dialog closes. A build, an output or a release that throws is reported with its reason, and
+ * Output disables Ok only once the statement has come out.
  */
 #include "finalaccounts/ui_StatementDialog.h"
 
@@ -19,6 +20,20 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <exception>
+
+namespace {
+
+// The reason an exception gives for a message: the database's own text for a db::Error, else
+// what().
+QString ErrorReason(const std::exception& e)
+{
+    const auto* dbe = dynamic_cast<const db::Error*>(&e);
+    return dbe ? dbe->message() : QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 StatementDialog::StatementDialog(const Options& o, const Kind& kind, QWidget* parent)
     : FinalDialog(o, parent), run_(cnDatWk), kind_(kind)
@@ -43,9 +58,8 @@
         // The id is taken from the run so that lngPLStdId names the run that closeEvent will
         // release.
         lngPLStdId = run_.Id();
-        const auto* dbe = dynamic_cast<const db::Error*>(&e);
         MsgBox(QStringLiteral("The ") + QString::fromLatin1(kind_.subject) + QStringLiteral(" could not be built; nothing was output.\n") +
-                   (dbe ? dbe->message() : QString::fromLocal8Bit(e.what())),
+                   ErrorReason(e),
                vb::Critical, QStringLiteral("Error"));
         return false;
     }
@@ -62,16 +76,27 @@
         finalacc::StatementTextInfo info{lngPLStdId, kind_.balanceSheet, from, to, PageLength(), StartPage()};
         return finalacc::WriteStatementText(*cnDatWk, info, out);
     };
-    bool out = true;
-    if (optScreen->isChecked()) {
-        // When the window opens, it is told which statement to show through its strPLBS property;
-        // if OpenWindow returns null, nothing is set.
-        if (QWidget* w = kit::OpenWindow(QString::fromLatin1(kind_.screen))) w->setProperty("strPLBS", QString::fromLatin1(kind_.plbs));
-    } else if (optPrinter->isChecked()) {
-        if (optTextMode->isChecked()) {
+    // Set by a destination once the statement has come out there; a branch that fails or throws
+    // leaves it false.
+    bool out = false;
+    try {
+        if (optScreen->isChecked()) {
+            const QString screen = QString::fromLatin1(kind_.screen);
+            if (QWidget* w = kit::OpenWindow(screen)) {
+                // The window is told which statement to show through its strPLBS property.
+                w->setProperty("strPLBS", QString::fromLatin1(kind_.plbs));
+                out = true;
+            } else if (!kit::IsRegistered(screen)) {
+                // A refusal by the rights check has told the person why; an unknown window has
+                // not.
+                MsgBox(QStringLiteral("The window of the ") + QString::fromLatin1(kind_.subject) +
+                           QStringLiteral(" is not available; nothing was output."),
+                       vb::Exclamation, QStringLiteral("Informative message"));
+            }
+        } else if (optPrinter->isChecked() && optTextMode->isChecked()) {
             SetLocalFolder(c.NewId);
             out = WriteText(TextPrintPath(QString::fromLatin1(kind_.textFile)), text, true);
-        } else {
+        } else if (optPrinter->isChecked()) {
             Cr.ReportFileName = c.InFolder(QString::fromLatin1(kind_.report));
             Cr.WindowState = 2;
             // The selection keeps this run's PLStd rows and joins them to PLStdDiff on the same
@@ -90,13 +115,17 @@
             if (rc != report::kOk && rc != report::kErrCancelled)
                 MsgBox(QString::number(rc) + QChar(10) + Cr.LastError(), vb::Critical, QStringLiteral("Error"));
             out = rc == report::kOk;
+        } else {
+            // An empty path writes nothing and leaves out false, so Ok stays enabled after a bad
+            // file name.
+            const QString path = FilePath();
+            if (!path.isEmpty()) out = WriteText(path, text, false);
         }
-    } else {
-        const QString path = FilePath();
-        // An empty path returns before cmdOk is touched, so Ok stays enabled after a bad file
-        // name.
-        if (path.isEmpty()) return;
-        out = WriteText(path, text, false);
+    } catch (const std::exception& e) {
+        // The run itself was built, so lngPLStdId keeps naming it until closeEvent releases it.
+        MsgBox(QStringLiteral("The ") + QString::fromLatin1(kind_.subject) + QStringLiteral(" could not be output.\n") +
+                   ErrorReason(e),
+               vb::Critical, QStringLiteral("Error"));
     }
     // One statement an opening; one that did not come out may be asked for again.
     if (out) cmdOk->setEnabled(false);
@@ -107,9 +136,9 @@
     try {
         // As with the trial balance, a failed release is reported, and the close still goes ahead.
         run_.Release();
-    } catch (const db::Error& err) {
+    } catch (const std::exception& err) {
         MsgBox(QStringLiteral("The work rows of the ") + QString::fromLatin1(kind_.subject) + QStringLiteral(" could not be removed: ") +
-                   err.message(),
+                   ErrorReason(err),
                vb::Exclamation, QStringLiteral("Informative message"));
     }
     lngPLStdId = 0;
